The tests for the first generation's files can only fail a write step in all the files of a call at once. No case therefore shows what remains when the default settings are stored but the origin or the seed after them is not. The check that failed defaults drop the seed uses a path where the seed could not be written either. Please cover a failure in one chosen file, with the answer, the files left behind and the matching warning, and a stop at each step before the rename.

The writers of a first generation produce up to three files in one call: the default settings in config.json, then the origin that names the generation, then the seed. Each one goes through an atomic replace that asks a step hook whether it may go on. The interesting failures are those that hit one of these files while the others succeed, because they leave a partly filled directory behind.

The hooks in this fixture cannot produce that situation. `sync_fails` answers PermissionDenied whenever the step is `Renamed`, whichever file is being written. The local `stop_before_rename` does the same with StorageFull at `Closed`. Neither knows which write of the call it is looking at, so the first file always meets the failure.

For a step before the rename this is a hard limit. If I pass `stop_before_rename` to `write_default_config` with the origin requested, config.json is stopped at `Closed` and the call ends there. The origin's write never begins, so its own failure stays untested. The same holds for the seed, which comes last in `write_first_generation`.

The last test has a related weakness. It puts a plain file named "occupied" where the parent directory should be, calls `write_first_generation` below it and checks that "occupied/gen" does not exist. That path cannot exist under a plain file, whatever the code does. A version that ignored the failed defaults and still tried the seed would leave the same picture on disk, so the check says little about the seed being dropped.

What I need is a hook that is aimed at one write. The steps already carry enough information for it: `Begin` comes first in every replacing write, before anything is created. Counting the `Begin` steps numbers the writes of a call from one, in the order in which they happen. I therefore add `fails_at`, which takes the step, the error kind and an optional write number, with `kEveryWrite` as the default.

With `fails_at(af::Step::Closed, ErrorKind::StorageFull, 2)` and the origin requested, the first `Begin` sets the count to 1. The `Closed` step of config.json then compares 2 with 1 and goes on. The origin's `Begin` raises the count to 2, and its `Closed` step answers StorageFull. So config.json holds the default settings and the origin is missing, whereas the present lambda leaves neither file in a fresh directory.

The count lives behind a shared pointer and not in a mutable lambda. A `StepHook` is a `std::function`, and a copy of it would copy a plain counter too. If the program copies the hook on its way to a file, each copy would count separately and the number would point at the wrong write. A shared count avoids any dependence on how the hook is handed along. It also means that a hook serves one call only, so each call in the tests makes its own.

I considered telling the writes apart by file name, which would read well in a test. The hook receives only the step and whether the parent directory was missing, so it never learns the target. Changing that signature would reach into the program for the sake of a test. Making a target unwritable through the file system is another way, for example with a directory in its place, but it gives the system's error at a point I do not choose.

`sync_fails` stays as a name and becomes a thin call of `fails_at` with `Renamed` and PermissionDenied. Without an argument it still fails the step in every write, so the existing test with its two warnings behaves as before; I only adjust its comment. With a number it fails the sync of one file. That lets me check that each of the three files has its own warning and that no other file's warning comes with it.

That warning test must respect the log's repeat gate, which an existing comment mentions. Each round of the loop aims at a different file, so each logging statement fires once in the test. I compare the end of the line and require exactly one line. In the seed test, where both writes lose their sync, I add that there are exactly two lines, because a search for the seed's warning alone would accept surplus ones.

Partial results also need a look at the directory as a whole. Checking single names with `fs::exists` cannot reveal a leftover temporary file, because its name is unique to the write. A small helper, `entries`, returns the set of names in a directory and gives an empty set when the directory is missing. The second property matters for failed defaults: I do not want to pin whether the generation directory itself was created before the write stopped.

The case of the earlier file covers only `Closed` today. The other stops before the rename are `Begin`, `Created` and `Written`, and the atomic write promises for all of them that the target is not touched and that the temporary file is removed, unless deleting it fails. A loop over the four steps checks that the text "earlier" survives and that the directory holds just config.json and the origin.

For the answers I rely on what the interface says. A failed write of the defaults is answered as it is, which the present StorageFull check confirms. For the origin and the seed the header is less explicit. But both writers return an expected value with an `IoError`, and the existing comment explains success by both files being in place. So the hook's StorageFull is most probably passed on there too, and that is what a caller needs in order to notice an incomplete generation.

The dropped seed gets a case that can actually fail. `write_first_generation` runs on a fresh generation directory with only write 1 stopped. If the seed were still attempted, it would be write 2, the hook would let it through, and the seed file would appear. Expecting StorageFull and no entries therefore separates a dropped seed from one that merely had nowhere to go. The "occupied" case stays, since it covers an error that comes from the system.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <boost/asio/io_context.hpp>
@@ -255,6 +256,17 @@
   return out.str();
 }
 
+// The names in a directory, so that a leftover temporary file shows up whatever it is called. A
+// missing directory gives an empty set, not an error.
+std::set<std::string> entries(const fs::path& directory) {
+  std::set<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(directory, ignored)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // The factory hands out the same store on every call and ignores the modifiers. A failure armed on
 // the store by a test therefore reaches the next open, and the calls of several opens gather in
 // one list.
@@ -342,14 +354,26 @@
 
   // Only composes the path. The directory is left for the code under test to create.
   fs::path generation(std::string_view name = kId) const { return dir / "gen" / std::string(name); }
-  // Fails the step after the rename of every write, as a directory sync that failed would.
-  static af::StepHook sync_fails() {
-    return [](af::Step step, bool) -> std::optional<IoError> {
-      // At this step the new file already stands under its final name, so its content must be
-      // readable although the step reports an error. Every other step gets nullopt and goes on.
-      if (step == af::Step::Renamed) return IoError(ErrorKind::PermissionDenied);
-      return std::nullopt;
+  // Takes the place of a write's number when the failure is meant for all writes of a call.
+  static constexpr int kEveryWrite = 0;
+
+  // Fails one step, in every write of a call or only in the write with the given number. The writes
+  // count from one, in their order: the settings, the origin when it is asked for, the seed. The
+  // count runs on after the call, so each call needs a hook of its own.
+  static af::StepHook fails_at(af::Step failing, ErrorKind kind, int write = kEveryWrite) {
+    // Shared, so that copies of the hook keep one count.
+    const auto begun = std::make_shared<int>(0);
+    return [failing, kind, write, begun](af::Step step, bool) -> std::optional<IoError> {
+      if (step == af::Step::Begin) ++*begun;
+      if (step != failing || (write != kEveryWrite && write != *begun)) return std::nullopt;
+      return IoError(kind);
     };
+  }
+  // Fails the step after the rename, as a directory sync that failed would. At this step the new file
+  // already stands under its final name, so its content must be readable although the step reports an
+  // error.
+  static af::StepHook sync_fails(int write = kEveryWrite) {
+    return fails_at(af::Step::Renamed, ErrorKind::PermissionDenied, write);
   }
 
   vq_test::TempDir dir;
@@ -388,8 +412,8 @@
 }
 
 TEST_F(FirstGenerationFiles, AFailedDirectorySyncStillCountsAfterItsWarningAFailedWriteIsTheAnswer) {
-  // The hook applies to both files of this call, hence the two warnings below, in the order of the
-  // writes. The call still succeeds because both files are in place.
+  // Without a write's number the hook fails both files of this call, hence the two warnings below, in
+  // the order of the writes. The call still succeeds because both files are in place.
   ASSERT_TRUE(write_default_config(generation(), true, sync_fails()));
   EXPECT_EQ(read_text(generation() / "config.json"), kDefaults);
   EXPECT_TRUE(desktop_core::store::generation::read_fallback_origin(dir.path(), kId));
@@ -411,18 +435,31 @@
   EXPECT_TRUE(failed.error().os_code().has_value());
   EXPECT_TRUE(logs.lines().empty());
 
-  // A write stopped before its rename leaves the earlier file as it was.
-  const af::StepHook stop_before_rename = [](af::Step step, bool) -> std::optional<IoError> {
-    // Closed comes before the rename, so the new content exists only beside the target when the
-    // write stops.
-    if (step == af::Step::Closed) return IoError(ErrorKind::StorageFull);
-    return std::nullopt;
-  };
+  // A write stopped at any step before its rename leaves the earlier file as it was, and no temporary
+  // file stays beside it. The origin is still there from the first call.
+  const std::set<std::string> before{"config.json",
+                                     std::string(desktop_core::store::generation::kFallbackOriginFile)};
   std::ofstream(generation() / "config.json", std::ios::trunc) << "earlier";
-  const auto stopped = write_default_config(generation(), false, stop_before_rename);
+  for (const af::Step step : {af::Step::Begin, af::Step::Created, af::Step::Written, af::Step::Closed}) {
+    const auto stopped = write_default_config(generation(), false, fails_at(step, ErrorKind::StorageFull));
+    ASSERT_FALSE(stopped) << af::step_name(step);
+    EXPECT_EQ(stopped.error().kind(), ErrorKind::StorageFull) << af::step_name(step);
+    EXPECT_EQ(read_text(generation() / "config.json"), "earlier") << af::step_name(step);
+    EXPECT_EQ(entries(generation()), before) << af::step_name(step);
+  }
+}
+
+TEST_F(FirstGenerationFiles, AFailedOriginIsTheAnswerAndLeavesTheDefaultSettings) {
+  const auto stopped =
+      write_default_config(generation(), true, fails_at(af::Step::Closed, ErrorKind::StorageFull, 2));
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().kind(), ErrorKind::StorageFull);
-  EXPECT_EQ(read_text(generation() / "config.json"), "earlier");
+  EXPECT_EQ(read_text(generation() / "config.json"), kDefaults);
+  EXPECT_EQ(entries(generation()), std::set<std::string>{"config.json"});
+
+  // The same call without the failure completes the directory.
+  ASSERT_TRUE(write_default_config(generation(), true));
+  EXPECT_TRUE(desktop_core::store::generation::read_fallback_origin(dir.path(), kId));
 }
 
 TEST_F(FirstGenerationFiles, TheSeedFileHoldsTheSeedsSettingsAndTheMarkItsApplicationAsksFor) {
@@ -450,9 +487,44 @@
   logs.clear();
   ASSERT_TRUE(write_first_generation(generation("1f6a1d2e-3b4c-4d5e-8f60-718293a4b5c6"), seed, 0, false,
                                      sync_fails()));
-  // Looks for one line among others, since the settings file is written through the same failing
-  // hook and may log its own warning.
+  // The settings file is written through the same failing hook and logs its own warning, so there are
+  // two lines and no more.
   EXPECT_TRUE(logs.contains("WARN import: fallback seed file written, directory sync failed kind=PermissionDenied"));
+  EXPECT_EQ(logs.lines().size(), 2u);
+}
+
+TEST_F(FirstGenerationFiles, AFailedSeedIsTheAnswerAndLeavesTheFilesBeforeIt) {
+  startup::FallbackSeed seed;
+  seed.theme = "dark";
+  const auto stopped =
+      write_first_generation(generation(), seed, 5, true, fails_at(af::Step::Closed, ErrorKind::StorageFull, 3));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), ErrorKind::StorageFull);
+  EXPECT_EQ(read_text(generation() / "config.json"), kDefaults);
+  EXPECT_TRUE(desktop_core::store::generation::read_fallback_origin(dir.path(), kId));
+  EXPECT_FALSE(fs::exists(generation() / gw::kSeedFile));
+  EXPECT_EQ(entries(generation()).size(), 2u) << "the settings and the origin, no temporary file";
+}
+
+TEST_F(FirstGenerationFiles, AFailedDirectorySyncIsWarnedOfForItsOwnFileAlone) {
+  startup::FallbackSeed seed;
+  seed.theme = "dark";
+  // In the order of the writes. Each warning is due once in this test, so the repeat gate holds none
+  // of them back.
+  const std::string_view warnings[] = {
+      "the default settings were written, the directory sync failed kind=PermissionDenied",
+      "fallback origin written, directory sync failed kind=PermissionDenied",
+      "fallback seed file written, directory sync failed kind=PermissionDenied",
+  };
+  int write = 0;
+  for (const std::string_view warning : warnings) {
+    logs.clear();
+    ASSERT_TRUE(write_first_generation(generation(), seed, 5, true, sync_fails(++write))) << warning;
+    const std::vector<std::string> lines = logs.lines();
+    ASSERT_EQ(lines.size(), 1u) << warning;
+    EXPECT_TRUE(lines[0].ends_with(warning)) << lines[0];
+    EXPECT_EQ(entries(generation()).size(), 3u) << warning;
+  }
 }
 
 TEST_F(FirstGenerationFiles, ASeedTooLargeIsStoredAsTheCautiousSeedAndFailedDefaultsDropIt) {
@@ -472,6 +544,15 @@
   // before the seed has a place to go.
   EXPECT_FALSE(write_first_generation(dir / "occupied" / "gen", huge, 5, false));
   EXPECT_FALSE(fs::exists(dir / "occupied" / "gen"));
+
+  // Here the seed has a place to go and only the first write fails, so a seed that was still tried
+  // would be found.
+  const fs::path dropped = generation("1f6a1d2e-3b4c-4d5e-8f60-718293a4b5c6");
+  const auto failed =
+      write_first_generation(dropped, huge, 5, false, fails_at(af::Step::Closed, ErrorKind::StorageFull, 1));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), ErrorKind::StorageFull);
+  EXPECT_TRUE(entries(dropped).empty());
 }
 
 }  // namespace
